The scripted game feeds a copy of the rules the same commands as the program, but it hardly checks that the two stay together. A save is judged by its size and a few numbers, so a course or a split that went wrong in the program can pass unnoticed. We want saves written after orders, during the rounds, after a battle and in the second run compared with the copy: planets, groups, teams and intel. Please also cover a cancelled split, and a game in which an undefended planet is taken, where the outcome is known beforehand.

The scripted game keeps two games side by side: the real program, driven through the X pointer, and `shadow`, a `Game` in the test that receives the same commands. The script relies on `shadow` to know which buttons are visible and when the raider has arrived. The header comment says that the script follows the game with a copy of the rules, but following is all the copy is used for. After the battle the save goes to `expectSaveHolds`, and then `followSave` replaces the copy with whatever the program wrote.

That leaves a real hole. `expectSaveHolds` asserts a size of 3244 bytes plus 44 per group and compares a few integers. With `kPlayers` at 3, the call after the battle expects 6 groups, hence 3508 bytes. A group whose destination is wrong takes exactly as many bytes as one whose destination is right, so the size says nothing about where the groups are going.

Take the wanderer as an example. The script calls `setDestination` on the copy with `farX` and `farY`. Suppose the program had ignored that mouse order: the wanderer would stand still in the program and move in the copy. Under the present lines the count after the battle is still 6, and the check passes. Under the new lines the wanderer's `destinationX`, `destinationY` and probably `stepsLeft` differ from the copy's, and the test fails with a trace that names the group.

The remedy is to load the program's save into a second `Game` and compare it field by field with `shadow`. `encodeSave` would give bytes for both and allow a single comparison, which is tempting. However, `Planet` carries `tilt`, `spin` and `markerAngle`, and at least some of these probably turn with every frame the program draws, so a byte comparison would fail for reasons that have nothing to do with the rules. A comparison of fields also says what differs, whereas a byte offset has to be worked out by hand.

For planets I compare position, production, ships and owner, and for each of the three players the known owner and known ships. For groups I compare owner, ships, steps left, position and destination. Group ids stay out, because a load hands out fresh ids: once the raider is gone, the copy's remaining ids start at 1 while a loaded save probably numbers from 0 again. The registry's list order is creation order in both, so comparing by index is sound.

Positions and destinations of groups get a small tolerance, `kAimError`, of 1.5 map units. The mouse can only point at whole pixels, while a planet's coordinates are floats, so a course aimed with a click may legitimately end a fraction of a unit away from the value given to the copy. Owners, ships and steps stay exact. An order that was lost still shows, since the points the script aims at are much further than 1.5 units from where the groups start.

The best moment for the comparison is a turn screen, because saving is offered there. `passRound` ends the first player's battle phase and arrives at the second player's turn screen, so that is where I save and compare in every round. The round loop also stops at the first failure. Otherwise a game that has parted from its copy would go on for up to 30 rounds and repeat the same mismatch each time.

The rounds alone are not enough. If the raider arrives in the very first movement phase, the loop body never runs, and the orders would again go unchecked. So the save after the battle has to be compared too. That is harder, because the program's battle and the copy's draw different random numbers. The present script avoids the question by setting the copy's phase to `BattlePhase` by hand and leaving its battle unfinished.

Instead I let the copy fight its own battle to the end with `battleStep`, in steps of `kLongestBattleStepMs`, and then give it `EndBattle` like the program. The number of survivors may differ, but the raider leaves the registry either way, as the comment beside the check already says. The fought planet, and what the players know of it, is therefore the one thing that chance decides, and the comparison takes its index and skips it. Everything else must agree.

Waiting for the program's battle keeps its present form: the script presses `EndBattle` and `SaveGame` until the write time of the save changes, with `kBattlePatience` as the limit. It moves into a fixture function together with the copy's battle, because a second test needs the same sequence. The copy's loop has a limit of 10000 steps, so a battle that never ends fails the test rather than hanging it.

Skipping the fought planet means that the outcome of a battle is still not compared. A separate test closes that gap with a prepared save. The first player's group of `kStartingShips` stands over a neutral planet with 0 ships. With no defenders there is nobody to shoot back, so all 200 attackers survive whatever the generator draws. The planet must then belong to player 0 with at least 200 ships, and here the comparison can cover every planet. I ask for at least 200 rather than exactly 200, since production may be added at some point in the turn.

In that prepared game each of the three players owns one planet with 5 ships, so that neither team is beaten before the battle. A reserve of 40 ships stands on the first player's own planet. After the battle the save should hold exactly one group, the reserve, and `expectSaveHolds(1, 1)` expects 3288 bytes. The same three players and two teams as in the long game let that function be reused as it is.

The count selector gets a little more use as well. The script clicks +10 at x 86 and confirm at x 68, both at y -21, and repeats each press on the copy. These two spots fit one rule: 68 plus `kSelectorControlPitch`, which is 9, times the control's index, where `Plus10` is 2 and `Confirm` is 0. One function can click any control and press it on the copy. `Cancel`, index 7, then lies at x 131, and the script can open a split, raise the count and give it up before making the real one.

After the cancelled split the wanderer is selected again, so the real split starts from a fresh selection and does not depend on whether cancelling keeps one. If the program did split ships off on cancel, the save would hold a group too many and the comparison would fail. The second run also ends with a comparison, which checks that a loaded game follows the rules through a whole turn. The existing checks all remain, and the added saves cost only a few clicks per round.

@@ -3,8 +3,9 @@
 // working directory holding a copy of the game's Data/. The galaxy is new
 // every run, so the script aims from what the game saves on its first turn
 // screen, and follows the game with a copy of the rules fed the same
-// commands. A second run loads the save and plays on. Screenshots of every
-// stage go to the build's screenshot folder.
+// commands; what the game saves later must agree with that copy. A second run
+// loads the save and plays on. Screenshots of every stage go to the build's
+// screenshot folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "game/availability.h"
+#include "game/combat.h"
 #include "game/commands.h"
 #include "game/game.h"
 #include "game/hud_atlas.h"
@@ -30,6 +32,9 @@
 
 constexpr int kPlayers = 3;
 constexpr auto kBattlePatience = std::chrono::milliseconds(120000);
+// The mouse aims at whole pixels, so a group's course in the program may lie
+// this far (in map units) from the same course in the copy of the rules.
+constexpr float kAimError = 1.5f;
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -179,6 +184,14 @@
         dispatchCommand(*shadow, id);
     }
 
+    // A control of the count selector pressed in the program and in the copy.
+    // The controls stand in one row, in the order of their numbers.
+    void pressSelector(SelectorControl control) {
+        const int fromConfirm = kSelectorControlPitch * static_cast<int>(control);
+        player->click(pixelOf(68.0f + static_cast<float>(fromConfirm), -21.0f));
+        pressSelectorControl(*shadow, control);
+    }
+
     // Saves on the turn screen and waits until the new file is there.
     void saveAndWait() {
         const auto before =
@@ -209,10 +222,14 @@
         refreshAvailability(*shadow, shadow->session.currentPlayer);
     }
 
-    // The other players begin and end their turns without orders, and the
-    // first player's next turn goes up to its battle phase.
+    // The first player's turn ends, and the save made on the next turn screen
+    // must agree with the copy. The other players begin and end their turns
+    // without orders, and the first player's next turn goes up to its battle
+    // phase.
     void passRound() {
         press(CommandId::EndBattle);
+        saveAndWait();
+        expectSaveFollowsCopy();
         for (int other = 1; other < kPlayers; ++other) {
             press(CommandId::BeginTurn);
             press(CommandId::EndMovement);
@@ -220,6 +237,73 @@
         }
         press(CommandId::BeginTurn);
         press(CommandId::EndMovement);
+    }
+
+    // Sees a battle through to the next player's turn screen and a save made
+    // there, in the program and in the copy. Each fights with random numbers
+    // of its own, so the survivors may differ.
+    void finishBattleAndSave() {
+        for (int step = 0; isBattlePhase(shadow->session.phase); ++step) {
+            ASSERT_LT(step, 10000) << "the copy's battle never ended";
+            battleStep(*shadow, kLongestBattleStepMs);
+        }
+        // Releases are ignored while the battle runs, so the script presses
+        // "End your battle phase" and "Save the game" until there is a new save.
+        const auto before = fs::last_write_time(savePath());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                player->click(buttonCentre(*shadow, CommandId::EndBattle));
+                player->click(turnScreenButton(CommandId::SaveGame));
+                return fs::last_write_time(savePath()) != before;
+            },
+            kBattlePatience))
+            << "the program's battle never ended";
+        dispatchCommand(*shadow, CommandId::EndBattle);
+    }
+
+    // The program's save against the copy that was given the same commands.
+    // Group ids are left out, as loading gives fresh ones, and so are the
+    // planets' angles, which only drawing uses. `fought` is a planet whose
+    // battle chance decided, and is left out too; -1 for none.
+    void expectSaveFollowsCopy(int fought = -1) {
+        Game saved;
+        initialiseGame(saved);
+        ASSERT_TRUE(loadGame(saved));
+        EXPECT_EQ(saved.session.playerCount, shadow->session.playerCount);
+        EXPECT_EQ(saved.session.currentPlayer, shadow->session.currentPlayer);
+        EXPECT_EQ(saved.session.teams, shadow->session.teams);
+
+        for (int i = 0; i < kPlanetCount; ++i) {
+            if (i == fought) continue;
+            SCOPED_TRACE("planet " + std::to_string(i));
+            const Planet& planet = saved.planets[i];
+            const Planet& expected = shadow->planets[i];
+            EXPECT_EQ(planet.x, expected.x);
+            EXPECT_EQ(planet.y, expected.y);
+            EXPECT_EQ(planet.production, expected.production);
+            EXPECT_EQ(planet.ships, expected.ships);
+            EXPECT_EQ(planet.owner, expected.owner);
+            for (int seat = 0; seat < kPlayers; ++seat) {
+                EXPECT_EQ(saved.intel[seat].knownOwner[i], shadow->intel[seat].knownOwner[i])
+                    << "known to player " << seat;
+                EXPECT_EQ(saved.intel[seat].knownShips[i], shadow->intel[seat].knownShips[i])
+                    << "known to player " << seat;
+            }
+        }
+
+        ASSERT_EQ(saved.registry.groups.size(), shadow->registry.groups.size());
+        for (size_t i = 0; i < saved.registry.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i) + " in creation order");
+            const Group& group = saved.registry.groups[i];
+            const Group& expected = shadow->registry.groups[i];
+            EXPECT_EQ(group.owner, expected.owner);
+            EXPECT_EQ(group.ships, expected.ships);
+            EXPECT_EQ(group.stepsLeft, expected.stepsLeft);
+            EXPECT_NEAR(group.x, expected.x, kAimError);
+            EXPECT_NEAR(group.y, expected.y, kAimError);
+            EXPECT_NEAR(group.destinationX, expected.destinationX, kAimError);
+            EXPECT_NEAR(group.destinationY, expected.destinationY, kAimError);
+        }
     }
 
     void expectSaveHolds(int current, int groups) {
@@ -279,12 +363,17 @@
     setDestination(shadow->registry, wanderer, farX, farY);
     refreshAvailability(*shadow, 0);
 
+    // A split given up in the count selector takes no ships.
+    press(CommandId::SplitGroup);
+    pressSelector(SelectorControl::Plus10);
+    pressSelector(SelectorControl::Cancel);
+    ASSERT_EQ(countGroups(shadow->registry), 2 * kPlayers);
+
     // Eleven ships split off through the count selector, sent to a clear point.
+    selectGroup(wanderer);
     press(CommandId::SplitGroup);
-    player->click(pixelOf(86.0f, -21.0f));  // +10
-    pressSelectorControl(*shadow, SelectorControl::Plus10);
-    player->click(pixelOf(68.0f, -21.0f));  // confirm
-    pressSelectorControl(*shadow, SelectorControl::Confirm);
+    pressSelector(SelectorControl::Plus10);
+    pressSelector(SelectorControl::Confirm);
     player->screenshot("05-placing-a-split");
     const auto [splitX, splitY] = clearPointNear(*shadow, farX, farY);
     player->click(pixelOf(splitX, splitY));
@@ -296,6 +385,7 @@
     player->screenshot("07-battle-phase");
     for (int round = 0; findGroup(shadow->registry, raider)->stepsLeft > 0; ++round) {
         ASSERT_LT(round, 30) << "the raider never arrived";
+        ASSERT_FALSE(HasFailure()) << "a check failed before round " << round;
         passRound();
     }
 
@@ -306,22 +396,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player->screenshot("08-planet-battle");
 
-    // Releases are ignored while the battle runs, so the script presses "End
-    // your battle phase" and "Save the game" until the save shows the next
-    // player's turn screen.
-    shadow->session.phase = GamePhase::BattlePhase;
-    const auto before = fs::last_write_time(savePath());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            player->click(buttonCentre(*shadow, CommandId::EndBattle));
-            player->click(turnScreenButton(CommandId::SaveGame));
-            return fs::last_write_time(savePath()) != before;
-        },
-        kBattlePatience));
+    finishBattleAndSave();
     player->screenshot("09-turn-screen-after-the-battle");
     // The raider went into the battle (one group less after the split's one
-    // more); its survivors, if any, hold the planet.
+    // more); its survivors, if any, hold the planet. Chance decides how many,
+    // so all but that planet must agree with the copy.
     expectSaveHolds(1, 2 * kPlayers);
+    expectSaveFollowsCopy(target);
     followSave();
     const Planet& fought = shadow->planets[target];
     EXPECT_TRUE(fought.owner == 0 || fought.owner == -1) << fought.owner;
@@ -343,12 +424,65 @@
     press(CommandId::EndBattle);
     saveAndWait();
     expectSaveHolds(2, 2 * kPlayers);
+    expectSaveFollowsCopy();
     press(CommandId::QuitGame);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_EQ(process->errors(), "");
 }
 
 }  // namespace
+
+// A planet without ships falls to the group over it without a loss, whatever
+// random numbers the battle draws. So here the save after the battle must
+// agree with the copy of the rules on the fought planet as well.
+TEST_F(ScriptedGame, AnUndefendedPlanetOfALoadedGameIsTakenWithoutALoss) {
+    {
+        Game prepared;
+        initialiseGame(prepared);
+        prepared.session.playerCount = kPlayers;
+        prepared.session.teams[2] = 1;
+        dispatchCommand(prepared, CommandId::BeginTurn);  // a galaxy to play in
+        clearGroups(prepared.registry);
+        for (Planet& planet : prepared.planets) planet.owner = -1;
+        // A planet for every player, so that no team is beaten yet.
+        for (int seat = 0; seat < kPlayers; ++seat) {
+            prepared.planets[seat + 1].owner = seat;
+            prepared.planets[seat + 1].ships = 5;
+        }
+        Planet& undefended = prepared.planets[0];
+        undefended.ships = 0;
+        createGroup(prepared.registry, undefended.x, undefended.y, undefended.x, undefended.y,
+                    kStartingShips, 0);
+        const Planet& home = prepared.planets[1];
+        createGroup(prepared.registry, home.x, home.y, home.x, home.y, 40, 0);  // a reserve
+        ASSERT_TRUE(saveGame(prepared));
+    }
+    start();
+    Game setup;
+    initialiseGame(setup);
+    player->click(buttonCentre(setup, CommandId::LoadGame));
+    player->screenshot("31-undefended-planet-loaded");
+    followSave();
+    ASSERT_EQ(countGroups(shadow->registry), 2);
+    const int raider = shadow->registry.groups.front().id;
+
+    press(CommandId::BeginTurn);
+    press(CommandId::EndMovement);
+    selectGroup(raider);
+    press(CommandId::AttackOrDonatePlanet);
+    finishBattleAndSave();
+    player->screenshot("32-undefended-planet-taken");
+
+    expectSaveHolds(1, 1);  // the reserve; the raider's ships hold the planet
+    expectSaveFollowsCopy();
+    followSave();
+    EXPECT_EQ(shadow->planets[0].owner, 0);
+    EXPECT_GE(shadow->planets[0].ships, kStartingShips);
+
+    press(CommandId::QuitGame);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(process->errors(), "");
+}
 
 // The computer at player 2's seat, set with the mouse on the Setup screen,
 // plays the turn of a loaded game by itself: its group stands on the last
